`ventanasEscritorio()` takes each window's process id straight from `_NET_WM_PID` on the window. Two kinds of client get a misleading answer. A program displayed from another machine reports a process id that means nothing here and may equal one of ours. A client that sets the id only on its client leader window shows up as unknown.

Please report 0 when the client names a different machine, and use the client leader's id when the window has none. The same machine with or without its domain must still match, and clients that name no machine must keep their id.

The loop in `ventanasEscritorio()` fills `d.pid` with `primerEntero(propiedad(c, w, pid))`, where `pid` is the `_NET_WM_PID` atom. Whatever 32-bit number the window carries goes into the result, and a window without the property gets 0. Nothing on that line asks which machine the number belongs to, and nothing looks beyond the window itself.

A process id only identifies a process on the machine that issued it. X11 lets a program run on one machine and display on another, and `_NET_WM_PID` then holds an id from the remote process table. The convention for that property pairs it with `WM_CLIENT_MACHINE`, which names the host the client runs on. The present code ignores that second half.

This matters to the program because `frmMDI.cpp` passes the list to `ventanasACerrar` together with `QCoreApplication::applicationPid()`, and then asks the chosen windows to close. A comparison between a remote id and our own is meaningless, yet it can succeed by coincidence. I have not checked how `ventanasACerrar` uses the id in detail, but it probably treats windows with our id differently from the rest.

Take a machine called `oficina` where our process has id 4321, and a window whose client runs on `taller` and also carries `_NET_WM_PID` 4321. Today `d.pid` is 4321, so the window looks like one of ours. With the machine name taken into account, `taller` differs from `oficina` and `d.pid` becomes 0, the value that the structure already uses for an unknown process. If the same window named `OFICINA.local` instead, the id would stay 4321.

The second gap concerns clients that keep shared properties on their client leader, the window that `WM_CLIENT_LEADER` points to. If window A has no `_NET_WM_PID` but names leader B, and B carries 900, the present line gives 0 for A. Reading the property from B gives 900, provided the client is not on another machine. I want one lookup, `propiedadCliente`, to serve both the process id and the machine name, because either of them may be set only on the leader.

That lookup prefers the window's own value and reads `WM_CLIENT_LEADER` only when the value is empty. A leader id of 0 means that there is no leader, and a leader equal to `w` has already been tried, so both cases end with empty bytes. I follow the link only one step. The leader is by definition the window that represents the client, so following further links would add a possible loop without finding anything useful.

The machine names need some tolerance. One side may carry a domain while the other does not, so `mismaMaquina` compares the parts before the first dot unless both names have a dot. When both have one, the full names must agree, because `oficina.norte` and `oficina.sur` are different machines. Host names are case-insensitive, so the comparison is too. A client may also store the terminating NUL as part of the property, and I cut the value there before comparing it.

Missing information must not take away an id that callers get today. If neither the window nor its leader names a machine, I keep the process id. If `QSysInfo::machineHostName()` returns an empty string, there is nothing to compare with and I keep it as well. Only an actual disagreement between two known names turns the id into 0.

Another possibility is to drop remote windows from the list altogether, but the list is meant to hold the manager's client windows, and a remote window can still be asked to close. Putting the machine name into `VentanaEscritorio` would push the decision onto every caller and would need a change to the header. Returning 0 uses a meaning that callers already have to handle, so no signature changes.

The extra cost is modest. A window that carries both its id and its machine name needs one more property read than before. A window without an id costs a read of `WM_CLIENT_LEADER`, plus one on the leader if there is one, and the machine name is not requested at all when the id is still 0. The local host name and the two atoms are obtained once before the loop. The title and `d.duenio` keep their present lines, and so does the reversal of the list.

One limit remains in relying on names. If this machine is renamed during a session, a window that still carries the old name no longer matches and its process id is reported as 0. I accept that, because the property offers no other way to tell the two situations apart, and an unknown id is a safer answer than a wrong one. Our own Qt windows should normally match, since Qt probably sets `WM_CLIENT_MACHINE` from the same system host name, but a check against a real X server should confirm it.

The X11 test is the natural place to pin this down. It should give a window an id together with a foreign machine name and expect 0, then use the local name with and without a domain and expect the id back. It should also cover a window without a machine name, which keeps its id, and a window whose id and machine name exist only on its leader. A leader that names a foreign machine should lead to 0 even when the window itself carries the id.

@@ -1,13 +1,16 @@
 /*
  * Reads the window manager's client list from the root window over Qt's own XCB connection, and
- * turns each window id into its title, process id and owner. It can also send a close request to a
- * window. Small helpers intern atoms and read raw property bytes, which the public functions
+ * turns each window id into its title, process id and owner. A process id that only the window's
+ * client leader carries is taken from there, and one from another machine is left as unknown. The
+ * file can also send a close request to a window. Small helpers intern atoms and read raw property
+ * bytes, which the public functions
  * decode as 32-bit items. Without XCB support compiled in, both public functions do nothing and
  * say so through their results.
  */
 #include "VentanasEscritorio.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <qguiapplication_platform.h>
 
 #include <algorithm>
@@ -77,6 +80,53 @@
     // memcpy rather than a cast, because the bytes need not be aligned for a 32-bit read.
     std::memcpy(&v, b.constData(), 4);
     return v;
+}
+
+// A property of the window's client: the window's own value, or else its client leader's, where a
+// client may keep what holds for all its windows.
+QByteArray propiedadCliente(xcb_connection_t* c, xcb_window_t w, xcb_atom_t lider, xcb_atom_t prop)
+{
+    const QByteArray b = propiedad(c, w, prop);
+    if (!b.isEmpty()) return b;
+    const xcb_window_t jefe = primerEntero(propiedad(c, w, lider));
+    // No leader, or the window leads itself and has already been read.
+    if (jefe == 0 || jefe == w) return {};
+    return propiedad(c, jefe, prop);
+}
+
+// The host name up to its first dot, without the domain.
+QByteArray nombreCorto(const QByteArray& maquina)
+{
+    const auto punto = maquina.indexOf('.');
+    return punto < 0 ? maquina : maquina.left(punto);
+}
+
+bool mismaMaquina(const QByteArray& a, const QByteArray& b)
+{
+    // With a domain on both sides the full names must agree; otherwise only the short names can be
+    // compared. Host names don't distinguish upper and lower case.
+    const bool completos = a.contains('.') && b.contains('.');
+    const QByteArray x = completos ? a : nombreCorto(a);
+    const QByteArray y = completos ? b : nombreCorto(b);
+    return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+struct AtomosProceso {
+    xcb_atom_t pid;    // _NET_WM_PID
+    xcb_atom_t lider;  // WM_CLIENT_LEADER
+};
+
+// The process id of the window's client, 0 when unknown or when the client names another machine,
+// where the number would mean some other process.
+quint32 pidLocal(xcb_connection_t* c, xcb_window_t w, const AtomosProceso& atomos, const QByteArray& estaMaquina)
+{
+    const quint32 pid = primerEntero(propiedadCliente(c, w, atomos.lider, atomos.pid));
+    if (pid == 0) return 0;
+    // Read as a C string, because some clients store the terminating NUL too.
+    const QByteArray maquina(propiedadCliente(c, w, atomos.lider, XCB_ATOM_WM_CLIENT_MACHINE).constData());
+    // Without both names there is nothing to compare, and the id is taken at its word.
+    if (maquina.isEmpty() || estaMaquina.isEmpty()) return pid;
+    return mismaMaquina(maquina, estaMaquina) ? pid : 0;
 }
 
 } // namespace
@@ -96,7 +146,10 @@
     }
     if (lista.isEmpty()) return std::nullopt;
 
-    const xcb_atom_t nombreNet = atomo(c, "_NET_WM_NAME"), pid = atomo(c, "_NET_WM_PID");
+    const xcb_atom_t nombreNet = atomo(c, "_NET_WM_NAME");
+    const AtomosProceso atomos{atomo(c, "_NET_WM_PID"), atomo(c, "WM_CLIENT_LEADER")};
+    // In the local 8-bit encoding, to be compared with the raw bytes of WM_CLIENT_MACHINE.
+    const QByteArray estaMaquina = QSysInfo::machineHostName().toLocal8Bit();
     std::vector<VentanaEscritorio> v;
     // Each entry is a 32-bit window id, so 12 bytes give 3 windows.
     const int n = int(lista.size() / 4);
@@ -108,7 +161,7 @@
         const QByteArray t = propiedad(c, w, nombreNet);
         // _NET_WM_NAME is UTF-8; without it, the older WM_NAME is read as Latin-1.
         d.titulo = t.isEmpty() ? QString::fromLatin1(propiedad(c, w, XCB_ATOM_WM_NAME)) : QString::fromUtf8(t);
-        d.pid = primerEntero(propiedad(c, w, pid));
+        d.pid = pidLocal(c, w, atomos, estaMaquina);
         d.duenio = primerEntero(propiedad(c, w, XCB_ATOM_WM_TRANSIENT_FOR));
         v.push_back(d);
     }
